The confirmation screen tests check the start-up snapshot in duplicate. The one-display and several-monitor tests each carry a pixel loop for the dimmed picture, and the two tests with a refused drawing context repeat the same start-up and white-picture checks. The copies have drifted: the one-display refusal test never checks the picture's height, and the black row count is taken from the loop index, so it can't fail whatever the picture holds. State each rule once, check the height in both refusal tests, and count black rows in the picture itself. Every other check must stay.

The snapshot has two outcomes that these tests describe in pixels. When the desktop can be read, the picture has black even rows and odd rows that keep the screen's content. When the desktop's drawing context is refused, the picture is plain white. Each outcome is currently spelled out in two test bodies, so a change to either rule has to be made twice, and nothing keeps the two versions in step.

For the dimmed picture, the one-display test loops over `width` and `height` and expects 0 on even rows and `os.screenContent(x, y)` on odd ones. The several-monitor test loops over `c.Width()` and `c.Height()`, shifts each point by `c.left` and `c.top`, and also expects black where no rectangle from `os.Monitors()` contains the point. The second loop is the general form of the first. With a desk whose corner is 0, 0 and one monitor covering it, the shift is zero, `shown` is true at every point, and the expectation reduces to the simpler one.

So I keep the general loop and move it into the `ConfirmTest` fixture as `PictureIsTheDimmedDesk`, which takes the picture and the desk rectangle. The one-display test passes `{0, 0, width, height}` and the several-monitor test passes `c`. I prefer this to a helper with a flag for several monitors, because a flag would keep both versions alive inside one function. The monitor list comes from the fake platform, which always reports the primary display, so the one-display case needs no special handling.

The helper takes the picture as an argument instead of calling `Snapshot()` itself. Both tests already hold a reference named `picture` at that point, and `Snapshot()` queues an action on the program's thread and lets the program run. Fetching it a second time inside the helper would add a step that contributes nothing to the check.

Fatal assertions need some care here. Today `ASSERT_EQ` sits directly in the test body, so a wrong size or a wrong pixel ends the test at once. Inside a helper, the same macro only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This matters most in the one-display test, where the next step walks through `picture.pixels` row by row and relies on the size having been confirmed.

That next step is the black row count, and it is the weakest check in these lines. The present loop adds `y % 2 == 0` to `blackRows` and then compares the total with `(height + 1) / 2`. Neither side depends on the picture. For a height of 767 the sum is 384 and the expected value is 384, even if the picture were entirely red. The pixel assertion before it would catch that picture, but the count itself could never report anything.

I don't want to drop the count just because the loop around it moves away, and there is a meaningful version of it. The new loop takes each row of `picture.pixels` and adds one when `std::count` finds `kBlack` in all `width` positions. At a height of 767, a correct picture has black rows 0, 2 and so on up to 766, which makes 384. If row 1 were blackened as well, the new count would be 385 and the comparison would fail, whereas the present sum would still be 384.

The count is valid only if the desktop has no fully black row of its own, because such a row at an odd position would be counted too. The fake platform's default screen content is documented as never black, and the one-display test sets only the display's size before it starts. I put that condition in a comment above the loop, since someone who later gives this test different screen content would need to know it.

The white picture is the other duplicated pair. Both tests set `os.desktopDcRefused`, start the program, expect "Canvas does not allow drawing.", check that neither `LineTo` nor `StretchBlt` is called, and then require every pixel to be `kLight`. They differ in the size check. The one-display test compares only `picture.width` with 1024, while the several-monitor test compares the pair of width and height with 2304 and 1024.

`StartWithoutADrawingContext` takes the expected width and height and performs those shared steps. The one-display test calls it with 1024 and 768, so it now checks the height as well. Under the present lines, a white picture of 1024 by 10 pixels would pass that test, and under the new ones the pair comparison rejects it. The value 768 is the fake platform's default screen height, which this test leaves alone.

The several-monitor test still sets `os.otherMonitors` first, with a monitor from -1280 to 0 horizontally and 1024 pixels high. Together with the 1024-pixel-wide primary display that gives a desk 2304 pixels wide, and the taller monitor gives the height of 1024. Those are the numbers the test already expects, and they become the helper's arguments. The monitors have to be in place before the program starts, and they are, because the helper is what starts it.

One check stays outside the helper: that `ReleaseDC` is never called for the desktop window. Only the one-display test makes it today, and I leave it there instead of extending it to several monitors as a side effect of this cleanup. It now runs after the picture has been examined and no longer before. It still searches the whole call log, so the log it covers is at least as long as before, and reading the picture's bitmap gives the program no reason to release a context it was refused.

Inside the helper I keep the size and whiteness checks as `EXPECT_` macros, as they are now. A wrong size is then reported alongside the colour result, and the test still goes on to confirm a shutdown and exit. The `all_of` call goes through whatever pixels the picture has, so a wrong size can't make it read out of range. The one-display dimmed test is different, because its row loop does depend on the size, and that is why it stops first.

Since this only touches tests, what matters is that each scenario still pins what it did before. The dimmed check keeps its exact pixel comparison and its coordinates in the failure text, now given as desk coordinates in both tests, which match picture coordinates when the corner is 0, 0. Both refusal tests keep their error text, their check that nothing is drawn and their shutdown step. The stricter parts are the height of the one-display white picture and the count of black rows, and both should hold with the program as it stands.

@@ -35,6 +35,25 @@
     return os.BitmapSurface(bitmap);
   }
 
+  // The picture shows the desk from its corner: even rows black edge to edge, odd rows as the
+  // monitors show them, and black where no monitor shows the desk.
+  void PictureIsTheDimmedDesk(const fake::Surface& picture, const platform::Rect& desk) {
+    ASSERT_EQ(picture.width, desk.Width());
+    ASSERT_EQ(picture.height, desk.Height());
+    const std::vector<platform::Rect> monitors = os.Monitors();
+    for (int y = 0; y < desk.Height(); ++y) {
+      for (int x = 0; x < desk.Width(); ++x) {
+        const int atX = desk.left + x;
+        const int atY = desk.top + y;
+        const bool shown = std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) {
+          return atX >= m.left && atX < m.right && atY >= m.top && atY < m.bottom;
+        });
+        const std::uint32_t expected = y % 2 == 0 || !shown ? kBlack : os.screenContent(atX, atY);
+        ASSERT_EQ(picture.At(x, y), expected) << "at (" << atX << ", " << atY << ")";
+      }
+    }
+  }
+
   // An error of the snapshot is shown in the error box, and start-up goes on to its end.
   void ReportedAndStartUpWentOn(const std::string& text) {
     ASSERT_EQ(os.WaitingIn(), "MessageBoxA");
@@ -49,6 +68,18 @@
         << "the application window is hidden after the box, the last step before the loop";
     EXPECT_EQ(os.HotKeys().size(), kHotKeyCount);
   }
+  // Starts with the desktop's drawing context refused: the error is shown, nothing is drawn, and
+  // the picture is white, of the desk's size.
+  void StartWithoutADrawingContext(int width, int height) {
+    os.desktopDcRefused = true;
+    Start();
+    ReportedAndStartUpWentOn("Canvas does not allow drawing.");
+    EXPECT_TRUE(os.CallsTo({"LineTo", "StretchBlt"}).empty());
+    const fake::Surface& picture = Snapshot();
+    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(width, height));
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](std::uint32_t pixel) { return pixel == kLight; }));
+  }
   void ShutDownIsConfirmedAsUsual() {
     Choose({kShutDownItem});
     ASSERT_TRUE(ScreenUp());
@@ -76,15 +107,12 @@
   Start();
 
   const fake::Surface& picture = Snapshot();
-  ASSERT_EQ(picture.width, width);
-  ASSERT_EQ(picture.height, height);
+  ASSERT_NO_FATAL_FAILURE(PictureIsTheDimmedDesk(picture, {0, 0, width, height}));
+  // The desktop has no black of its own, so the picture's black rows are the blackened ones.
   int blackRows = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t expected = y % 2 == 0 ? 0 : os.screenContent(x, y);
-      ASSERT_EQ(picture.At(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-    blackRows += y % 2 == 0;
+    const auto row = picture.pixels.begin() + y * width;
+    blackRows += std::count(row, row + width, kBlack) == width;
   }
   EXPECT_EQ(blackRows, (height + 1) / 2);
 
@@ -126,15 +154,8 @@
 }
 
 TEST_F(ConfirmTest, WithoutADrawingContextTheErrorIsShownAndTheScreenWorksWhite) {
-  os.desktopDcRefused = true;
-  Start();
-  ReportedAndStartUpWentOn("Canvas does not allow drawing.");
-  EXPECT_TRUE(os.CallsTo({"LineTo", "StretchBlt"}).empty());
+  StartWithoutADrawingContext(1024, 768);
   EXPECT_EQ(IndexOf(os.Calls(), CallStart("ReleaseDC", kDesktopWindow)), os.Calls().size());
-  const fake::Surface& picture = Snapshot();
-  EXPECT_EQ(picture.width, 1024);
-  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                          [](std::uint32_t pixel) { return pixel == kLight; }));
   ShutDownIsConfirmedAsUsual();
   Exit();
 }
@@ -272,20 +293,7 @@
   Start();
 
   const fake::Surface& picture = Snapshot();
-  ASSERT_EQ(picture.width, c.Width());
-  ASSERT_EQ(picture.height, c.Height());
-  const std::vector<platform::Rect> monitors = os.Monitors();
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
-      const int atX = c.left + x;
-      const int atY = c.top + y;
-      const bool shown = std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) {
-        return atX >= m.left && atX < m.right && atY >= m.top && atY < m.bottom;
-      });
-      const std::uint32_t expected = y % 2 == 0 || !shown ? kBlack : os.screenContent(atX, atY);
-      ASSERT_EQ(picture.At(x, y), expected) << "at (" << atX << ", " << atY << ")";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PictureIsTheDimmedDesk(picture, c));
 
   ShowScreen("! Logging Off");
   ASSERT_TRUE(ScreenUp());
@@ -333,14 +341,7 @@
 // a white picture, now of the desk's size.
 TEST_F(ConfirmTest, OverSeveralMonitorsWithoutADrawingContextThePictureIsWhite) {
   os.otherMonitors = {{-1280, 0, 0, 1024}};
-  os.desktopDcRefused = true;
-  Start();
-  ReportedAndStartUpWentOn("Canvas does not allow drawing.");
-  EXPECT_TRUE(os.CallsTo({"LineTo", "StretchBlt"}).empty());
-  const fake::Surface& picture = Snapshot();
-  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(2304, 1024));
-  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                          [](std::uint32_t pixel) { return pixel == kLight; }));
+  StartWithoutADrawingContext(2304, 1024);
   ShutDownIsConfirmedAsUsual();
   Exit();
 }
